Every window resize in the page tests sets the width and the height together. A client that mishandles one side set alone, or a side set back to its earlier size, would therefore pass. Cover both situations, starting from a window whose two sides have already been set. The side that was not set must keep its size. Each resize must give exactly one window event and one page size report, and both must carry the whole window size. Resizing and reading the reported page size is also spelled out again in several tests; it should be a single step that they share.

The page tests resize the client's window in five places, to 700 by 520, 660 by 500, 600 by 450, 620 by 470 and 640 by 480. Each of those updates carries both windowwidth and windowheight. No test sends one attribute without the other, so nothing checks what the page reports when a program changes only one side of its window.

That matters because a width-only update is an ordinary thing for the Python side to send. The client has to combine the new width with a height that the update does not mention. If it used a default height, or an old one, the page would be measured wrongly, and the present tests would still pass because they always supply both numbers.

Setting a side back has a similar weakness. None of the five sizes repeats an earlier one within its test. A client that compared a request with the wrong remembered value could ignore a return to a former width, and no check would notice.

Part of the reason such cases are missing is the cost of writing one. A test sends the update, waits for a page event named resized, asserts the number of matches, parses eventData and compares the result with pageSize. The registration test and the two-view test write the whole matcher inline, while the test that pushes views and the debounce test each define an identical sizeMatch. A test with several resizes would repeat most of this at each step.

So I give the fixture one step, resizeWindow. It takes the window attributes to set and the number of size reports expected so far in the test. It sends the update, waits for that many reports and returns the parsed page size from the latest one. The matcher becomes a fixture member that keeps the name sizeMatch, so the calls in the debounce test that use that name keep working once the local definition goes.

The attributes go in as JSON rather than as two numbers. With a width and a height as parameters, leaving one side out would need a marker value, and the new cases are precisely about leaving one out. With JSON, a width-only resize is an object with a single entry, and it reads the same as the pageUpdate calls the tests already make.

The report count has to be explicit because PeerProcess::waitFor matches against everything recorded so far. The second resize in a test must wait for two matches, otherwise it would return at once with the first report. The test that pushes a view already relies on this when it waits for two reports and reads the second.

The existing tests stop when a report is missing, and I want to keep that. resizeWindow returns a value, so it cannot use a fatal assertion itself. It records a failed EXPECT_EQ with the client log and returns null, and the callers compare the result with ASSERT_EQ. A null never equals a page size, so the test ends there. The one difference is that a wrong size now also ends the test, where before the later checks still ran; the test has failed in either case.

For the new cases, the page size alone is not enough. I also want to know which window size the client wrote back, and how often. The helper windowSizesBefore walks the recorded messages, picks the page's events of a given name, optionally with given data, and reads windowwidth and windowheight from the message directly before each one. It returns texts such as 640.0x480.0. If the preceding message is not a single page entry with a windowwidth, it returns that message's dump instead, so that a failed comparison shows what arrived.

The first new test sets 640 by 480, then only the width to 700, then only the height to 520. The expected page sizes are those of windows of 640 by 480, 700 by 480 and 700 by 520, each less the frame. If the client lost the height in the second step, the reported height would differ from the one for 480 and the test would stop there. Under the present tests the same fault goes unseen, because an update such as 700 by 520 names both sides.

The same test then compares the written window sizes as whole lists. Both the window events with data resized and the size reports must give 640.0x480.0, 700.0x480.0 and 700.0x520.0, in that order. Comparing lists pins the count and the contents together, so a duplicate window event fails just as a wrong height does. Before that, settle listens for a fourth size report that must not come.

The second new test moves each side away and back. It starts at 640 by 480, sets the width to 700 and back to 640, then the height to 520 and back to 480. That makes five reports, and the first, third and fifth carry the same window size. A client that dropped a return as already known would leave resizeWindow waiting for a third report, and the test would fail with the client's log.

Both tests begin by setting both sides, and that is deliberate. It gives a known size to compare with, and the page then has a value for each attribute. What the client does with one attribute on a page that has never had the other is a separate question, and I do not want to settle it here by guessing. Each step also waits for its own size report before the next one is sent, so the results do not depend on how quickly two updates follow each other.

I considered testing a fast burst of resizes as well, since the size report is debounced. That would depend on the updates reaching the client within the debounce time, which a busy machine could break, so I leave it out. The debounce test keeps its own send and timer, because it measures the time from just before the send until the report, and only its matcher moves to the fixture. The opening comment also says that one side can be set alone.

@@ -1,7 +1,8 @@
 // The client binary's page against the reference peer: registration with the real window and
 // page geometry and the first route, a page of two views with texts, icons and cards, routes set
 // by the Python side coming back as "route_change", and a window resize reported once as a
-// window event and once, after the size debounce, as the page's new size.
+// window event and once, after the size debounce, as the page's new size, whether both sides of
+// the window are set or one alone.
 //
 // The client runs on the offscreen platform, whose windows have a thin frame: the window's size
 // (the frame's outer size, which the window attributes set and report) exceeds the page area by
@@ -185,6 +186,46 @@
         return peer->received();
     }
 
+    // Sets the window attributes `attributes` on the page and waits until the client has sent
+    // `count` size reports since the test began. Returns the page size of the last of them; null,
+    // with a failure recorded, when they do not come.
+    Json resizeWindow(Json attributes, int count)
+    {
+        peer->send(pageUpdate(std::move(attributes)));
+        const auto reports = peer->waitFor(sizeMatch, count, kWaitS);
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(count)) << client->log();
+        if (reports.size() != static_cast<std::size_t>(count))
+            return nullptr;
+        return Json::parse(reports.back()["payload"]["eventData"].get<std::string>());
+    }
+
+    // The window sizes, such as "640.0x480.0", written to the page in the message right before
+    // each page event `name`, or only before those with the data `data` if it is not empty. A
+    // message that writes no window size stands in the result as its own text.
+    static std::vector<std::string> windowSizesBefore(const std::vector<Json>& messages,
+                                                      const std::string& name,
+                                                      const std::string& data = "")
+    {
+        std::vector<std::string> out;
+        for (std::size_t index = 1; index < messages.size(); ++index) {
+            if (!isPageEvent(messages[index], name))
+                continue;
+            if (!data.empty() && messages[index]["payload"].value("eventData", "") != data)
+                continue;
+            const auto written = pageReports({messages[index - 1]}, "windowwidth");
+            if (written.size() == 1)
+                out.push_back(written[0].value("windowwidth", "") + "x" +
+                              written[0].value("windowheight", ""));
+            else
+                out.push_back(messages[index - 1].dump());
+        }
+        return out;
+    }
+
+    // Matches the events that report a new page size.
+    const Json sizeMatch = {{"action", "pageEventFromWeb"},
+                            {"payload.eventTarget", "page"},
+                            {"payload.eventName", "resized"}};
     std::unique_ptr<PeerProcess> peer;
     std::unique_ptr<LoggingClient> client;
     Json registration;
@@ -226,14 +267,8 @@
 
     // The page area the client registered with is the one its page measures: once the window is
     // resized, the page reports the new window size less the same frame.
-    peer->send(pageUpdate({{"windowwidth", "700"}, {"windowheight", "520"}}));
-    const auto resized = peer->waitFor(
-        {{"action", "pageEventFromWeb"}, {"payload.eventTarget", "page"},
-         {"payload.eventName", "resized"}},
-        1, kWaitS);
-    ASSERT_EQ(resized.size(), 1u) << client->log();
-    const Json size = Json::parse(resized[0]["payload"]["eventData"].get<std::string>());
-    EXPECT_EQ(size, pageSize(700, 520));
+    ASSERT_EQ(resizeWindow({{"windowwidth", "700"}, {"windowheight", "520"}}, 1),
+              pageSize(700, 520));
 }
 
 TEST_F(PageBinaryTest, PageOfTwoViewsWithTextsIconsAndCardsBuildsAndStaysLive)
@@ -258,14 +293,8 @@
     EXPECT_TRUE(client->waitForLog("Text build: t3", textBuilds + 1)) << client->log();
 
     // The page media observer of the top view still measures the page.
-    peer->send(pageUpdate({{"windowwidth", "660"}, {"windowheight", "500"}}));
-    const auto resized = peer->waitFor({{"action", "pageEventFromWeb"},
-                                        {"payload.eventTarget", "page"},
-                                        {"payload.eventName", "resized"}},
-                                       1, kWaitS);
-    ASSERT_EQ(resized.size(), 1u) << client->log();
-    const Json size = Json::parse(resized[0]["payload"]["eventData"].get<std::string>());
-    EXPECT_EQ(size, pageSize(660, 500));
+    ASSERT_EQ(resizeWindow({{"windowwidth", "660"}, {"windowheight", "500"}}, 1),
+              pageSize(660, 500));
     EXPECT_TRUE(client->running());
 }
 
@@ -276,9 +305,6 @@
     start(twoViewPage());
     ASSERT_TRUE(client->waitForLog("Route view build: v2")) << client->log();
 
-    const Json sizeMatch = {{"action", "pageEventFromWeb"},
-                            {"payload.eventTarget", "page"},
-                            {"payload.eventName", "resized"}};
     peer->send({{"action", "addPageControls"},
                 {"payload",
                  {{"controls",
@@ -288,17 +314,11 @@
     ASSERT_TRUE(client->waitForLog("Route view build: v3")) << client->log();
     EXPECT_TRUE(client->waitForLog("Text build: t4")) << client->log();
 
-    peer->send(pageUpdate({{"windowwidth", "600"}, {"windowheight", "450"}}));
-    auto resized = peer->waitFor(sizeMatch, 1, kWaitS);
-    ASSERT_EQ(resized.size(), 1u) << client->log();
-    EXPECT_EQ(Json::parse(resized[0]["payload"]["eventData"].get<std::string>()),
+    ASSERT_EQ(resizeWindow({{"windowwidth", "600"}, {"windowheight", "450"}}, 1),
               pageSize(600, 450));
 
     peer->send({{"action", "removeControl"}, {"payload", {{"ids", Json::array({"v3"})}}}});
-    peer->send(pageUpdate({{"windowwidth", "620"}, {"windowheight", "470"}}));
-    resized = peer->waitFor(sizeMatch, 2, kWaitS);
-    ASSERT_EQ(resized.size(), 2u) << client->log();
-    EXPECT_EQ(Json::parse(resized[1]["payload"]["eventData"].get<std::string>()),
+    ASSERT_EQ(resizeWindow({{"windowwidth", "620"}, {"windowheight", "470"}}, 2),
               pageSize(620, 470));
     settle(sizeMatch, 2);
     EXPECT_EQ(client->count("ErrorControl build"), 0) << client->log();
@@ -354,9 +374,6 @@
     ASSERT_TRUE(client->waitForLog("Route view build: v2")) << client->log();
     ASSERT_NE(number(registration["windowWidth"]), 640.0) << "the resize below must change it";
 
-    const Json sizeMatch = {{"action", "pageEventFromWeb"},
-                            {"payload.eventTarget", "page"},
-                            {"payload.eventName", "resized"}};
     QElapsedTimer sinceResize;
     sinceResize.start();
     peer->send(pageUpdate({{"windowwidth", "640"}, {"windowheight", "480"}}));
@@ -404,5 +421,45 @@
     EXPECT_TRUE(client->running());
 }
 
+// One side of the window set alone leaves the other as it was; the client still reports the whole
+// window and the whole page, once for each resize.
+TEST_F(PageBinaryTest, WindowSideSetAloneKeepsTheOtherSide)
+{
+    start(twoViewPage());
+    ASSERT_TRUE(client->waitForLog("Route view build: v2")) << client->log();
+
+    ASSERT_EQ(resizeWindow({{"windowwidth", "640"}, {"windowheight", "480"}}, 1),
+              pageSize(640, 480));
+    ASSERT_EQ(resizeWindow({{"windowwidth", "700"}}, 2), pageSize(700, 480));
+    ASSERT_EQ(resizeWindow({{"windowheight", "520"}}, 3), pageSize(700, 520));
+
+    const std::vector<Json> messages = settle(sizeMatch, 3);
+    const std::vector<std::string> expected = {"640.0x480.0", "700.0x480.0", "700.0x520.0"};
+    EXPECT_EQ(windowSizesBefore(messages, "window_event", "resized"), expected);
+    EXPECT_EQ(windowSizesBefore(messages, "resized"), expected);
+    EXPECT_TRUE(client->running());
+}
+
+// A side set back to a size the window had before is a resize like any other.
+TEST_F(PageBinaryTest, WindowSideSetBackToAnEarlierSizeIsReportedAgain)
+{
+    start(twoViewPage());
+    ASSERT_TRUE(client->waitForLog("Route view build: v2")) << client->log();
+
+    ASSERT_EQ(resizeWindow({{"windowwidth", "640"}, {"windowheight", "480"}}, 1),
+              pageSize(640, 480));
+    ASSERT_EQ(resizeWindow({{"windowwidth", "700"}}, 2), pageSize(700, 480));
+    ASSERT_EQ(resizeWindow({{"windowwidth", "640"}}, 3), pageSize(640, 480));
+    ASSERT_EQ(resizeWindow({{"windowheight", "520"}}, 4), pageSize(640, 520));
+    ASSERT_EQ(resizeWindow({{"windowheight", "480"}}, 5), pageSize(640, 480));
+
+    const std::vector<Json> messages = settle(sizeMatch, 5);
+    const std::vector<std::string> expected = {"640.0x480.0", "700.0x480.0", "640.0x480.0",
+                                               "640.0x520.0", "640.0x480.0"};
+    EXPECT_EQ(windowSizesBefore(messages, "window_event", "resized"), expected);
+    EXPECT_EQ(windowSizesBefore(messages, "resized"), expected);
+    EXPECT_TRUE(client->running());
+}
+
 } // namespace
 } // namespace zarn::e2e
